The command line accepts an option's value only as a separate argument. Someone who types `--delay=3`, `--lobby=HOST:PORT` or `--join=CODE`, as most command-line programs allow, is told the option is unknown, although its name is right.

Please accept `--option=value` wherever an option takes a value, with the same meaning and checks as the separated form, which must keep working. Further files may still follow `--verify=FILE`. An option that takes no value should say so when given one, and an `=` with nothing after it should be refused. An unknown option should still be reported exactly as typed. The help should mention the form.

The loop in `parseCommandLine` copies `argv[i]` into `arg` and compares that whole string with `--coop`, `--lobby`, `--delay` and then each name in `kActions`. An argument such as `--delay=3` equals none of these, so `found` stays null and the user gets the unknown option message. The option exists and the value is good. Only the spelling that joins the two with `=` is missing, and the message gives no hint of that.

The least invasive cure is to take the argument apart before any comparison. `splitArgument` returns the name and, when an `=` is present, the value as a `std::optional<std::string>`. If `arg` then refers to the name alone, every existing comparison works as it stands, including the search of `kActions`. The alternative is to test for a prefix such as `--delay=` beside each comparison, which would repeat the same logic for each option and would have to be remembered for the next one.

I also consider rewriting the arguments first, turning `--delay=3` into two separate strings and running the present loop over the result. That loses information the parser needs. A joined value that begins with two dashes would then look like an option to `isOption`, and a value joined to `--help` could no longer be told from a separate argument. Keeping the value beside its name avoids both problems.

The split happens only when `isOption` accepts the argument. That matters because an operand may contain `=` for its own reasons: a recording called `a=b.fwr` has to stay whole. Within an option the first `=` is the separator, so `--replay=a=b.fwr` gives the name `--replay` and the value `a=b.fwr`. An argument like `-h=x` is not an option by the rule in `isOption`, so it is not split and is still reported as unknown.

`--lobby` and `--delay` each take one value and today share the same test: there must be a next argument, and it must not look like an option. Adding the joined case to both would duplicate a slightly longer rule, so I move it into `takeValue`. It uses the joined value when there is one. Otherwise it applies the present test and advances `i` past the argument it takes. The two messages for a missing value remain at the call sites, because they differ and their texts should stay as they are.

The test against option-like values is only needed for the separated form. In `--lobby --host` the second word is far more likely to be another option than a lobby, so refusing it is right. With `=` there is no doubt which option the value belongs to, so a joined value may begin with two dashes. This is useful for `--replay` and the other options that take a FILE, since a file name beginning that way cannot be given directly as a separate argument today.

For an action option, the joined value becomes the first entry of `operands`, and the greedy loop then appends whatever follows, as it does now. `--verify=a.fwr b.fwr` therefore hands both files to `takeOperands`. I prefer this to ending the list at the joined value, because `b.fwr` would otherwise come round as an argument of its own and be reported as an unknown option, which would be a puzzling answer. The count and range checks in `takeOperands` apply without a second copy, so too many values are refused the same way in both forms.

An empty joined value needs a decision. `--host=$PORT` in a script with `PORT` unset arrives as `--host=`, and quietly treating that as `--host` alone would host in a way the script did not ask for. For the action options I refuse it with a message that nothing follows the `=`. For `--lobby=` and `--delay=`, `takeValue` returns false and their existing messages already say what is needed. A separate empty argument, as in `--lobby ""`, still reaches `readLobby` and is judged there as before.

Options without a value need care too, since splitting alone would make `--coop=no` switch co-op on. The `--coop` branch therefore refuses any joined value, including an empty one. `--help=x` and `--version=x` put one entry into `operands`, and `takeOperands` should then refuse it with its own wording for those two actions.

The unknown option message must quote what the user typed, not the shortened name. I keep the whole argument in `written` for that purpose, so `--dealy=3` is still quoted in full. One result does change for combinations: `--host --verify=a.fwr` is reported today as an unknown option, and afterwards as two actions that cannot be used together, which is the real mistake.

Two examples show the difference. With `--host --delay=3`, the present loop accepts `--host`, then finds no match for `--delay=3` and answers `unknown option '--delay=3'`. Afterwards the name is `--delay`, the value is `3`, and `c.inputDelay` becomes 3, exactly as for `--host --delay 3`. With `--delay=9`, the present answer is again an unknown option, while the new one is `--delay takes 0 to 8 frames, or auto`, which tells the user what to correct.

The help gains a short paragraph about the form, and the comment above `parseCommandLine` has to say that operands may include a joined value. The manual page probably wants the same sentence, as a separate piece of work. Tests should pin that both spellings give equal fields for `--delay`, `--lobby`, `--host` and `--join`, and that `--verify=a.fwr b.fwr` keeps both files in order. They should also cover `--coop=no`, `--host=`, a value containing a second `=`, and the full quotation of a misspelt option.

@@ -1,6 +1,7 @@
 // Reading the options, and the help that lists them.
 #include "app/command_line.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,36 @@
 // gathered as operands of the action before them.
 bool isOption(const std::string& arg) {
     return (arg.size() > 2 && arg.rfind("--", 0) == 0) || arg == "-h";
+}
+
+// One argument taken apart: "--delay=3" is the option "--delay" with the value "3" joined to it.
+struct Argument {
+    std::string name;                  // the whole argument where nothing is joined
+    std::optional<std::string> value;  // present but empty for "--delay="
+};
+
+// The first '=' splits, so a joined FILE may hold others. What is not an option, such as the file
+// "a=b.fwr", is never split.
+Argument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!isOption(arg) || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The one value of --lobby or --delay: the joined one, or else the next argument, i moving on to
+// it. False when there is none.
+bool takeValue(const std::optional<std::string>& joined, int argc, const char* const* argv, int& i,
+               std::string& value) {
+    // '=' leaves no doubt whose value it is, so a joined one may look like an option.
+    if (joined) {
+        value = *joined;
+        return !value.empty();
+    }
+    // A separate value must not, so "--lobby --host" is refused rather than taking "--host" as the
+    // lobby.
+    if (i + 1 >= argc || isOption(argv[i + 1])) return false;
+    value = argv[++i];
+    return true;
 }
 
 struct Action {
@@ -197,6 +228,10 @@
            "                     versions that recordings and the other player must share\n"
            "  --help             show this help\n"
            "\n"
+           "Where an option takes a value, '=' may join the two: --delay=3 does the same\n"
+           "as --delay 3. Joined so, the value may itself start with '--'. More FILEs may\n"
+           "follow a joined one, as in --verify=one.fwr two.fwr.\n"
+           "\n"
            "Every fight is recorded in $XDG_DATA_HOME/flailwick/replays (by default\n"
            "~/.local/share/flailwick/replays); the newest 100 are kept.\n"
            "Exit status: 0 when all went well, 1 when a recorded fight was refused,\n"
@@ -205,23 +240,26 @@
 }
 
 // --coop, --lobby and --delay may come anywhere and more than once, the last given counting;
-// exactly one action option is allowed, and its operands are the arguments after it up to the next
-// option.
+// exactly one action option is allowed, and its operands are a value joined to it by '=' and the
+// arguments after it up to the next option.
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine c;
     std::string actionOption;  // as written, for the messages
     bool delayGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string written = argv[i];
+        const Argument argument = splitArgument(written);
+        const std::string& arg = argument.name;
+        const std::optional<std::string>& joined = argument.value;
         if (arg == "--coop") {
+            // "--coop=no" must not switch co-op on.
+            if (joined) return wrong("--coop takes nothing after it");
             c.coop = true;
             continue;
         }
         if (arg == "--lobby") {
-            // The value must not look like an option, so "--lobby --host" is refused rather than
-            // taking "--host" as the lobby.
-            if (i + 1 >= argc || isOption(argv[i + 1])) return wrong("--lobby needs a HOST[:PORT]");
-            c.lobby = argv[++i];
+            if (!takeValue(joined, argc, argv, i, c.lobby))
+                return wrong("--lobby needs a HOST[:PORT]");
             std::string host;
             int port = 0;
             // Read only to refuse a bad lobby now, with its message; just the text is kept and
@@ -231,9 +269,9 @@
             continue;
         }
         if (arg == "--delay") {
-            if (i + 1 >= argc || isOption(argv[i + 1]))
+            std::string delay;
+            if (!takeValue(joined, argc, argv, i, delay))
                 return wrong("--delay needs a number of frames");
-            const std::string delay = argv[++i];
             if (delay == "auto") {
                 c.inputDelay = kAutoDelay;
             } else if (!readCount(delay.c_str(), kMaxInputDelay, c.inputDelay)) {
@@ -249,7 +287,7 @@
         if (!found) {
             // The hint to --help is given only before an action, when the unknown word cannot be a
             // stray operand.
-            return wrong("unknown option '" + arg + "'" +
+            return wrong("unknown option '" + written + "'" +
                          (actionOption.empty() ? " (flailwick --help lists the options)" : ""));
         }
         // A second action option, including a repeat such as "--verify a --verify b", is refused.
@@ -258,7 +296,12 @@
         actionOption = arg;
         c.action = found->action;
         std::vector<std::string> operands;
-        // Operands are taken greedily until the next argument that isOption accepts.
+        if (joined) {
+            // "--host=$PORT" with PORT unset is refused rather than read as a bare --host.
+            if (joined->empty()) return wrong("nothing follows the '=' of " + arg);
+            operands.push_back(*joined);
+        }
+        // Further operands are taken greedily until the next argument that isOption accepts.
         while (i + 1 < argc && !isOption(argv[i + 1]))
             operands.emplace_back(argv[++i]);
         const std::string why = takeOperands(arg, operands, c);
